Scanning for installed applications does more work per desktop entry than its results need. An entry marked Hidden, or NoDisplay without running, still makes GIO look up its programs before it is refused. An extra location whose identifier the scan has already found is read in full and then discarded, and a search folder that is listed twice is walked twice. We want the scan to avoid this wasted work, and the string handling per entry to be lighter, because machines with many entries pay for it on each scan. The apps offered, their order and the location checks must stay as they are.

The expensive step in the scan is reading one desktop entry. In `readApp`, the first thing that happens after the identifier checks is `g_desktop_app_info_new_from_filename`. That call opens the file, parses it as a key file, and then decides whether the entry can run. As the existing comment says, GIO refuses a TryExec program that is not installed and an Exec line it could not run, and to know that it has to search the directories in PATH.

Only after all of that does `readApp` ask whether the entry is hidden, and only after building the list of categories for `essentialRoleOf` does it ask about NoDisplay. Both flags are plain booleans in the file. An installation usually has quite a few NoDisplay helpers, so a good share of the PATH searches probably end in a refusal that the parsed file alone could have settled.

The order of the refusals does not matter to a caller, because each of them returns `std::nullopt`. I can therefore move the cheap ones forward. The simplest form would be to load a `GKeyFile` for the flags and then still call `g_desktop_app_info_new_from_filename`, but that parses each surviving file twice. GIO offers `g_desktop_app_info_new_from_keyfile`, which builds the same object from a key file that is already loaded, so a single parse serves both the flags and GIO.

That choice has a lifetime trap. The info object keeps its own reference to the key file, while the present deleter calls `g_key_file_free`, which clears all groups and keys before it drops its reference. With the key file declared before the info object, destruction order would happen to save us, but I do not want correctness to hang on declaration order. The deleter should call `g_key_file_unref`, which only gives up our reference. For `validatedLocation`, where nobody else holds the key file, the last unref frees it just the same.

An info object made from a key file has no filename. The display name comes from `g_desktop_app_info_get_locale_string`, which reads the key file, and its fallback uses `path` directly, so neither needs one. `desktopEntryCategories` is documented as returning the categories as GIO read them, so it should not need the filename either; that still deserves a quick check.

`validatedLocation` already loads a key file with `G_KEY_FILE_NONE` and checks the Hidden flag itself. I put the loading into `loadEntry` and the boolean lookup into `entryFlag`, and use both in the two functions. As far as I know GIO loads with the same flags, so a file it could not parse before is still refused, and a missing or malformed boolean still counts as false. The comment in `readApp` about files GIO cannot parse has to change, because that refusal now happens in `loadEntry`.

Take an entry with `NoDisplay=true`, `TryExec=helper` and an identifier that is not in `context.runningIdentifiers`. At present GIO parses the file and searches PATH for `helper`; if it finds the program, the categories are collected and checked, and then the NoDisplay test returns none. With the new order the file is parsed, the flag is true, the identifier is not running, and `readApp` returns none without any search. If the identifier is running, the entry goes on to GIO and the essential-role check as before.

The second source of waste is in `discoverApps`. `keepFirst` uses `try_emplace`, so an app whose identifier is already in `found` is dropped. Extra locations nevertheless go through a complete `readApp` first. If `found` already holds `org.example.Editor.desktop` and an extra location points to that same entry, the file is opened, parsed and checked by GIO, and the result is thrown away. The identifier follows from the path and the application folders alone, so I can compute it first and leave the file unopened when `found` contains it.

I deliberately test `found` there and not `claimed`. The comment above `claimed` explains that a refused file still owns its ID within the search roots, for instance a user's `Hidden=true` copy. Extra locations are not bound by that rule today: a location whose ID is claimed but not found is still read, and may still be offered. Testing `claimed` would silently take such apps away. A root that is itself a desktop file goes through the same `addLocation` lambda, since it follows the same first-one-stays rule.

The third source is a folder that appears twice among the roots, which happens easily when XDG_DATA_DIRS is assembled by several scripts. The second walk can only bring up identifiers that the first walk has already claimed, so it lists and sorts the tree for nothing. I remember the standardized folders in `walked` and skip repeats. There are only a handful of roots, so a linear `std::find` on a vector is enough. I compare after `standardizedPath`, so spellings that clean to the same path count as one; two folders joined by a symbolic link are still walked separately, which is no worse than now. I leave `applicationSearchRoots` alone, since a test pins its result.

The remaining savings are smaller and concern strings. `entriesBelow` builds a path object and a string for each file name, and uses `lexically_relative` to cut off the base, which compares the paths component by component. All paths from the iterator begin with the base, so cutting a fixed number of characters gives the same relative path. For the base `/usr/share/applications`, which has 23 characters, the cut is at 24, and `/usr/share/applications/kde/tool.desktop` yields `kde/tool.desktop` either way. The base `/` already ends in a slash, so there the cut is at 1 and not at 2.

`desktopFileId` has a similar cost: for each folder without a trailing slash it allocates a new string just to append one. I compare in place, requiring that the path is longer than the folder plus its slash, that a slash stands at that position, and that the path starts with the folder. For the example above the identifier is still `kde-tool.desktop`. A path under `/usr/share/applications-old` is still no match, because the character after the folder is a dash. I check the length before calling `at`, so the index is always in range.

I considered calling `essentialRoleOf` with an empty category list before loading, so that well-known IDs would never be opened. It would save a few reads but run the lookup twice for all other entries, so I leave it out. Reading entries in parallel would change far more than this problem calls for.

Tests should pin down that the results do not move. Useful cases are a NoDisplay entry that is refused unless its identifier runs, a `Hidden=true` entry that is refused, and an entry whose TryExec is missing. For the scan, a root given twice should yield the same list as when given once, an extra location repeating a found identifier should leave the first app in place, and an extra location whose ID was claimed by a hidden file should still be offered when it is offered today. An entry in a subfolder confirms the relative path and its identifier.

@@ -27,12 +27,13 @@
 struct GFree {
   void operator()(gpointer memory) const { g_free(memory); }
 };
-struct GKeyFileFree {
-  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+// Not g_key_file_free: that also empties the file for a GDesktopAppInfo that still refers to it.
+struct GKeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
 };
 using DesktopAppInfoPtr = std::unique_ptr<GDesktopAppInfo, GObjectUnref>;
 using GCharPtr = std::unique_ptr<gchar, GFree>;
-using KeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileFree>;
+using KeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileUnref>;
 
 constexpr const char* kDesktopSuffix = ".desktop";
 
@@ -45,6 +46,22 @@
 
 bool isBlank(const char* text) {
   return text == nullptr || QString::fromUtf8(text).trimmed().isEmpty();
+}
+
+// The entry file at a path, parsed once for everything that is asked of it; null when it cannot
+// be read or parsed.
+KeyFilePtr loadEntry(const QString& path) {
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), QFile::encodeName(path).constData(), G_KEY_FILE_NONE,
+                                 nullptr)) {
+    return nullptr;
+  }
+  return file;
+}
+
+// A boolean key of the entry's main group; false when it is missing or malformed.
+bool entryFlag(GKeyFile* file, const char* key) {
+  return g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
 }
 
 // Entry files below a folder, as paths relative to it, sorted so that two files that map to the
@@ -54,10 +71,13 @@
   namespace fs = std::filesystem;
   std::vector<std::string> found;
   const fs::path base(QFile::encodeName(root).toStdString());
+  // Every path the iterator gives starts with the folder and a slash; "/" brings its own.
+  const std::size_t skip = base.native().size() + (base.native().ends_with('/') ? 0 : 1);
   std::error_code error;
   fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, error);
   for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+    const std::string& path = it->path().native();
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
     if (name.starts_with('.')) {
       it.disable_recursion_pending();
       continue;
@@ -66,7 +86,7 @@
     if (!name.ends_with(kDesktopSuffix) || !it->is_regular_file(typeError)) {
       continue;
     }
-    found.push_back(it->path().lexically_relative(base).string());
+    found.push_back(path.substr(skip));
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -121,9 +141,10 @@
 
 std::string desktopFileId(const QString& path, const std::vector<QString>& applicationFolders) {
   for (const QString& folder : applicationFolders) {
-    const QString prefix = folder.endsWith('/') ? folder : folder + '/';
-    if (path.startsWith(prefix) && path.size() > prefix.size()) {
-      QString relative = path.mid(prefix.size());
+    // Where the relative part starts: after the folder and the one slash that ends it.
+    const qsizetype start = folder.endsWith('/') ? folder.size() : folder.size() + 1;
+    if (path.size() > start && path.at(start - 1) == '/' && path.startsWith(folder)) {
+      QString relative = path.mid(start);
       relative.replace('/', '-');
       return QFile::encodeName(relative).toStdString();
     }
@@ -153,24 +174,26 @@
   if (!isSupportedBundleIdentifier(identifier, viewOf(context.ownBundleIdentifier))) {
     return std::nullopt;
   }
-  // GIO refuses files it cannot parse, a Type other than Application, a TryExec program that is
-  // not installed and an Exec line it could not run.
-  DesktopAppInfoPtr info(g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData()));
+  // The flags come before GIO's own checks, which search PATH for the entry's programs.
+  const KeyFilePtr file = loadEntry(path);
+  if (!file || entryFlag(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN)) {
+    return std::nullopt;
+  }
+  // NoDisplay marks helpers and tray-only programs; one is offered only while it runs as a
+  // regular application that could be locked.
+  if (entryFlag(file.get(), G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY) &&
+      !context.runningIdentifiers.contains(identifier)) {
+    return std::nullopt;
+  }
+  // GIO refuses a Type other than Application, a TryExec program that is not installed and an
+  // Exec line it could not run.
+  DesktopAppInfoPtr info(g_desktop_app_info_new_from_keyfile(file.get()));
   if (!info) {
-    return std::nullopt;
-  }
-  if (g_desktop_app_info_get_is_hidden(info.get())) {
     return std::nullopt;
   }
   // Quellmar, polkit agents, the desktop's shell and the tools an owner needs to recover are
   // never offered, by their ID or by their entry's categories.
   if (essentialRoleOf(identifier, desktopEntryCategories(info.get()))) {
-    return std::nullopt;
-  }
-  // NoDisplay marks helpers and tray-only programs; one is offered only while it runs as a
-  // regular application that could be locked.
-  if (g_desktop_app_info_get_nodisplay(info.get()) &&
-      !context.runningIdentifiers.contains(identifier)) {
     return std::nullopt;
   }
   // The translation for the user's languages, falling back to the untranslated Name.
@@ -203,9 +226,8 @@
       desktopFileId(path, applicationFolders) != bundleIdentifier) {
     return std::nullopt;
   }
-  KeyFilePtr file(g_key_file_new());
-  if (!g_key_file_load_from_file(file.get(), QFile::encodeName(path).constData(), G_KEY_FILE_NONE,
-                                 nullptr)) {
+  const KeyFilePtr file = loadEntry(path);
+  if (!file) {
     return std::nullopt;
   }
   GCharPtr type(g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP,
@@ -214,8 +236,7 @@
     return std::nullopt;
   }
   // Hidden=true is how a desktop entry says it has been deleted.
-  if (g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN,
-                             nullptr)) {
+  if (entryFlag(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN)) {
     return std::nullopt;
   }
   return QUrl::fromLocalFile(path);
@@ -230,15 +251,34 @@
       found.try_emplace(app->bundleIdentifier, std::move(*app));
     }
   };
+  // Reads an entry given by its location. An identifier that is already found keeps its first
+  // app, so the file of a later one is not even opened. An ID that is only claimed does not
+  // count: the file that was refused for it says nothing about this one.
+  auto addLocation = [&](const QUrl& url) {
+    if (!url.isLocalFile()) {
+      return;
+    }
+    const QString path = standardizedPath(url.toLocalFile());
+    const std::string identifier = desktopFileId(path, context.applicationFolders);
+    if (!found.contains(identifier)) {
+      keepFirst(readApp(path, identifier, context));
+    }
+  };
   // Within the search roots an ID belongs to its first file even when that file is refused: a
   // user's Hidden=true copy deletes the system's entry rather than uncovering it.
   std::unordered_set<std::string> claimed;
+  // The folders walked so far. One that is listed again has only claimed IDs left to give.
+  std::vector<QString> walked;
   for (const QString& root : roots) {
     if (root.endsWith(QLatin1String(kDesktopSuffix))) {
-      keepFirst(readApp(QUrl::fromLocalFile(root), context));
+      addLocation(QUrl::fromLocalFile(root));
       continue;
     }
     const QString base = standardizedPath(root);
+    if (std::find(walked.begin(), walked.end(), base) != walked.end()) {
+      continue;
+    }
+    walked.push_back(base);
     for (const std::string& relative : entriesBelow(base)) {
       std::string identifier = relative;
       std::replace(identifier.begin(), identifier.end(), '/', '-');
@@ -250,7 +290,7 @@
     }
   }
   for (const QUrl& location : extraLocations) {
-    keepFirst(readApp(location, context));
+    addLocation(location);
   }
 
   std::vector<InstalledApp> apps;
